In a long run with AS400_FUZZ_KEEP_GOING, a failing input that should be kept is lost without a word if its file cannot be created or fully written, for example because the directory does not exist. Such a failure should be reported and stop the run as a crash, so that libFuzzer can still write the reproducer.

When PropertyFailed keeps an input, it opens path under keepDir and writes currentData there. If fopen returns a null pointer, the block is skipped and nothing is printed. The results of fwrite and fclose are ignored as well, so a full disk leaves a short or empty file that looks like a kept input. In both cases the run goes on and the failing bytes are gone, although keeping them is the purpose of this mode.

I want the write to have a clear result, so I put it in a small helper, SaveCurrentInput, which returns true only if the file was opened, fwrite accepted currentSize bytes and fclose succeeded. The fclose result matters because a small input can sit in the stdio buffer until then. When the helper returns false, PropertyFailed names the path on stderr and aborts. I considered printing a warning and carrying on, but the input would still be lost. An abort is what the run without a keep directory already does, and libFuzzer then writes the input as a reproducer itself. The cost is that a mistyped directory now ends a long run at the first input it should have kept, which is better than finding the directory empty afterwards.

Suppose keepDir is /tmp/keep and that directory does not exist. Today fopen fails, no file appears and the run continues; with the change, the message gives the full path and the process aborts. Suppose instead that a 300-byte input meets a full disk: fwrite may accept all 300 bytes into the buffer and fclose then fails. Today an incomplete file stays behind under a name built from the hash of all 300 bytes. The helper removes that file, because its name would promise content it does not have.

An empty input must still count as saved: fwrite returns 0, which equals currentSize, so only fclose decides. A test should pin down that case, a missing directory that ends in an abort, and a writable directory where the file holds exactly the input and the run goes on.

@@ -33,6 +33,19 @@
     return h;
 }
 
+// Writes the input at hand to path. False when the file cannot be created or written in full.
+bool SaveCurrentInput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool accepted = std::fwrite(currentData, 1, currentSize, f) == currentSize;
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (accepted && closed) return true;
+    // The name carries the hash of the whole input, so a partial file would mislead.
+    std::remove(path.c_str());
+    return false;
+}
+
 std::string BaseName(const char* path) {
     std::string s(path);
     const size_t slash = s.rfind('/');
@@ -62,9 +75,11 @@
                       static_cast<unsigned long long>(Fnv1a(currentData, currentSize)));
         const std::string path = std::string(keepDir) + "/property-" + BaseName(file) + "-" +
                                  std::to_string(line) + name;
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(currentData, 1, currentSize, f);
-            std::fclose(f);
+        if (!SaveCurrentInput(path)) {
+            // Going on would lose the input; after an abort libFuzzer writes it itself.
+            std::fprintf(stderr, "==== cannot save the failing input to %s\n", path.c_str());
+            std::fflush(stderr);
+            std::abort();
         }
     }
     if (count == 10 || count == 1000 || count == 100000)
